The property grid tests check that a value typed or chosen in the grid reaches the working copy, but none of them calls Undo or Redo. A grid edit that could not be taken back, or rows left showing the old value afterwards, would pass unnoticed. Cover this through the grid: each accepted edit is one step, taking back all steps restores the opened file and clears the modified mark, and Redo brings the values back. Refused input and a colour dialog answered without a change must leave no step, and closing the program must drop the history.

The grid tests stop at the moment a value is written. After the combo's list is stored as "xyzxyz" and "uvwuvw", the test for every kind of item checks that no message came up and that ProgramModified went out 8 times, and then it ends. That shows the way into the working copy and says nothing about the way back.

The way back is part of the grid's contract. The grid model takes an EditHistory and promises that Apply writes a value as one step of it. The application promises that Undo and Redo move by one step, that the program stays marked modified as long as the working copy differs from the file, and that ProgramChanged goes out so that windows read the model again. The grid's Refresh is there for exactly that signal.

Two kinds of fault could hide here. A property edit could miss the history, or be split over two steps, so that one Undo leaves a half-changed control. Or the bytes could come back correctly while the rows still show the newer value. The present checks pass in both cases, because they look only at the state after writing.

I want to drive this through the grid's own editors, as these tests already do with Type, Editor and ClickButton. Calling ApplyPropertyEdit directly and then Undo would skip the model's Apply, which is where the step is recorded. The starting action therefore has to be a value typed or chosen in a row, and the check afterwards has to read the row as well as the bytes.

For the bytes I need a reference for the file as it was opened. A copy taken at the start of each test would work, but it would repeat the same local variable in several places. The program already keeps View(), the file as read at open, beside the working copy. A small FileAsOpened helper next to FileCopy turns that span into a vector, and then QCOMPARE can compare the two directly, including their size.

The test for every kind of item is the best place for a broad check, because it has already made 8 accepted changes of different kinds on two controls. I take back 8 steps and expect that CanUndo is false, that the working copy equals the opened file, and that m_bProgramModified is 0. If one kind recorded no step, UndoSteps would fail at its own CanUndo check; if one recorded two, CanUndo would still be true after the eighth.

Byte equality alone would not prove that the decoded records and the rows follow. So I also read the combo's list, which must again be "abc", "defg", "hijkl", and then select the command button and look at its rows. Caption must show OK, Width 300 and MousePointer "99 - Custom", and the colour swatch must be the button face again. Those steps are taken back while the combo is selected, so this also covers a control that is not on show when its value returns.

Longer values deserve their own check, since a caption of 11 characters in place of "OK" and four list lines in place of three may need more room than was stored. Taking them back has to restore the layout as well as the text. After two steps back I compare with the opened file, and after two steps forward with the bytes saved just before. The existing check that the program is modified then still holds, because Redo has left the longer values in place.

The finer behaviour goes into a new test with two small changes on one control. With Caption set to "Go" and Top to 250, the first Undo must leave Caption at "Go" and show Top as 200, with the program still marked modified. The second must show "OK" and clear the mark. Today the same two inputs would only be checked as stored; now a step that took back both values at once, or the older one first, fails on the displayed text.

Redo is checked in the same order: first "Go" with Top still 200, then 250 and no further step to do again. I count ProgramChanged over these four steps and expect 4, since one signal per step is what the windows rely on. The spy is created after typing, so that it measures only Undo and Redo.

The new test also types a Width of 120 after one step back. This guards against a grid that shows the right values after Undo but no longer edits properly. Taking that change back must show 300 and give the bytes that held only the new caption. I do not assert what happens to the step that could have been done again, since that rule belongs to the history class and would have to be checked there.

Input that writes nothing must not leave a step either, or the user would press Undo and see no effect. In the refusal test, "70000" for Top and a caption with a character outside code page 1252 have both been refused by the point where I add the check, so CanUndo must be false and the bytes must be those of the opened file. In the dialog test I check the same right after the colour button. I place it before the font part, because that part probably prepares its sizes outside the history, which would blur what the check means.

Closing is the last case. Once everything is taken back, the program is unmodified, so CloseProgram should return 1 without a question, and History() should be null, because the application keeps a history only while a program is open. The model's row count must then be 0. I do the close from the unmodified state on purpose, because the prompt for unsaved changes is a separate subject.

The helpers UndoSteps and RedoSteps verify CanUndo or CanRedo before each step, so a missing step is reported where it occurs. Both run the event loop once at the end, in case a window puts off part of its refresh. The comment at the top of the file lists what the tests cover, so it has to name the steps taken back and done again too. No existing check is loosened, and the workbench itself stays as it is.

@@ -2,8 +2,8 @@
 // controls shown by group or by name, every kind of item edited through the grid's own
 // editors and buttons into the working copy, refusals that say why and keep the stored
 // value, dialogs answered without a change that write nothing, the picture button and
-// the handler button that opens the code view, and the grid emptied when the program
-// closes.
+// the handler button that opens the code view, edits taken back and done again as steps
+// that the grid follows, and the grid emptied when the program closes.
 // Dialogs are answered through the workbench's hooks.
 #include <QComboBox>
 #include <QLineEdit>
@@ -173,6 +173,20 @@
 
         QVERIFY(m_messages.empty());
         QCOMPARE(modified.count(), 8);
+
+        // Each edit was one step: the eight taken back leave the file as it was opened, and
+        // both controls hold their first values again.
+        UndoSteps(8);
+        QVERIFY(!m_app->CanUndo());
+        QCOMPARE(FileCopy(), FileAsOpened());
+        QCOMPARE(m_app->m_bProgramModified, 0);
+        QCOMPARE(Stored(test::kCombo, "List").texts, (std::vector<std::string>{"abc", "defg", "hijkl"}));
+        Select(test::kCommand);
+        QCOMPARE(Shown("Caption"), QStringLiteral("OK"));
+        QCOMPARE(Shown("Width"), QStringLiteral("300"));
+        QCOMPARE(Shown("MousePointer"), QStringLiteral("99 - Custom"));
+        QCOMPARE(m_grid->Model()->data(Value("BackColor"), Qt::DecorationRole).value<QColor>(),
+                 QColor(0xD4, 0xD0, 0xC8));
     }
 
     void dialogsAnsweredWithoutAChangeWriteNothing() {
@@ -181,6 +195,9 @@
         // The colour dialog shows the system colour (button face) as the colour it stands for.
         m_color = QColor(0xD4, 0xD0, 0xC8);
         ClickButton("BackColor");
+        // Nothing written is no step to take back.
+        QCOMPARE(FileCopy(), FileAsOpened());
+        QVERIFY(!m_app->CanUndo());
         // The font dialog given back as it showed the font: the face as this machine has it,
         // the size in whole points, for sizes that no whole number of pixels or points gives.
         m_fontAnswer = [](const QFont& initial) -> std::optional<QFont> {
@@ -222,6 +239,9 @@
         Type(Editor("Caption"), QStringLiteral("Straße 中"));
         QCOMPARE(m_messages.size(), size_t{2});
         QCOMPARE(m_messages[1].text, QStringLiteral("文本中有代码页 1252 无法表示的字符!"));
+        // Neither refusal changed a byte or left a step to take back.
+        QCOMPARE(FileCopy(), FileAsOpened());
+        QVERIFY(!m_app->CanUndo());
         QCOMPARE(Shown("Caption"), QStringLiteral("OK"));
         QCOMPARE(m_app->m_bProgramModified, 0);
     }
@@ -244,7 +264,69 @@
         QVERIFY(m_messages.empty());
         QVERIFY(!list->isVisible());
         QCOMPARE(Stored(test::kCombo, "List").texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+        // Taken back, the file has its first bytes and size; done again, the longer values.
+        const std::vector<uint8_t> longer = FileCopy();
+        UndoSteps(2);
+        QCOMPARE(FileCopy(), FileAsOpened());
+        QCOMPARE(Stored(test::kCombo, "List").texts, (std::vector<std::string>{"abc", "defg", "hijkl"}));
+        QCOMPARE(Stored(test::kCommand, "Caption").text, std::string("OK"));
+        QCOMPARE(m_app->m_bProgramModified, 0);
+        RedoSteps(2);
+        QCOMPARE(FileCopy(), longer);
+        QCOMPARE(Stored(test::kCombo, "List").texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+        QCOMPARE(Stored(test::kCommand, "Caption").text, std::string("ABCDEFGHIJK"));
         QCOMPARE(m_app->m_bProgramModified, 1);
+    }
+
+    void editsTakenBackAndDoneAgainShowInTheGrid() {
+        OpenFixture();
+        Select(test::kCommand);
+        QVERIFY(!m_app->CanUndo());
+        Type(Editor("Caption"), "Go");
+        const std::vector<uint8_t> first = FileCopy();
+        Type(Editor("Top"), "250");
+        const std::vector<uint8_t> second = FileCopy();
+        QVERIFY(!m_app->CanRedo());
+
+        // The latest edit goes first and alone; the rows show what is stored again.
+        QSignalSpy changed(m_app.get(), &CVBEditorApp::ProgramChanged);
+        UndoSteps(1);
+        QCOMPARE(Shown("Top"), QStringLiteral("200"));
+        QCOMPARE(Shown("Caption"), QStringLiteral("Go"));
+        QCOMPARE(FileCopy(), first);
+        QCOMPARE(m_app->m_bProgramModified, 1);
+        UndoSteps(1);
+        QCOMPARE(Shown("Caption"), QStringLiteral("OK"));
+        QCOMPARE(FileCopy(), FileAsOpened());
+        QCOMPARE(m_app->m_bProgramModified, 0);
+        QVERIFY(!m_app->CanUndo());
+
+        // Done again in the order they were made.
+        RedoSteps(1);
+        QCOMPARE(Shown("Caption"), QStringLiteral("Go"));
+        QCOMPARE(Shown("Top"), QStringLiteral("200"));
+        QCOMPARE(m_app->m_bProgramModified, 1);
+        RedoSteps(1);
+        QCOMPARE(Shown("Top"), QStringLiteral("250"));
+        QCOMPARE(FileCopy(), second);
+        QVERIFY(!m_app->CanRedo());
+        QCOMPARE(changed.count(), 4);
+
+        // The grid still edits after a step taken back, and that edit is a step as well.
+        UndoSteps(1);
+        Type(Editor("Width"), "120");
+        QCOMPARE(Shown("Width"), QStringLiteral("120"));
+        UndoSteps(1);
+        QCOMPARE(Shown("Width"), QStringLiteral("300"));
+        QCOMPARE(FileCopy(), first);
+
+        // With everything taken back the program closes unasked, and its steps go with it.
+        UndoSteps(1);
+        QCOMPARE(m_app->MainFrame()->CloseProgram(), 1);
+        QVERIFY(m_messages.empty());
+        QVERIFY(!m_app->History());
+        QCOMPARE(m_grid->Model()->rowCount(), 0);
     }
 
     void thePictureItemNamesTheControlsPicture() {
@@ -371,6 +453,26 @@
         const ByteSpan copy = m_app->Program()->FileCopy();
         return {copy.data, copy.data + copy.size};
     }
+    // The file's bytes as they were read when the program was opened.
+    std::vector<uint8_t> FileAsOpened() const {
+        const ByteSpan view = m_app->Program()->View();
+        return {view.data, view.data + view.size};
+    }
+    // Takes back, or does again, count steps of the program's edits.
+    void UndoSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            QVERIFY(m_app->CanUndo());
+            m_app->Undo();
+        }
+        QCoreApplication::processEvents();
+    }
+    void RedoSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            QVERIFY(m_app->CanRedo());
+            m_app->Redo();
+        }
+        QCoreApplication::processEvents();
+    }
     PropertyEditValue Stored(size_t control, const std::string& name) {
         const std::vector<PropertyItem> items = PropertyItems(*m_app->Program(), 0, control);
         const PropertyItem* item = FindPropertyItem(items, name);
